When a report's chart cannot be drawn, the reader loses its content. In print and mail a failed drawing leaves one sentence and drops the note. In the browser, a reader without JavaScript gets only a hint, and a chart whose data file could not be written leaves a figure with an empty data address. In each of these cases the reader should get the chart's figures as a table, with title, point labels, series names and links, plus each slice's share for a pie, and the note. A picture that cannot be read back completely should count as not drawn.

The chart's content reaches the reader only as a drawing, and the present code has little to offer when the drawing does not come about. In RenderImage the catch block logs the message, renders a ReportNotice saying that the graph could not be drawn, and returns. The return comes before the code that writes the note, so a sentence that was meant to stand under the chart disappears together with the picture.

The browser side has two similar cases. Without JavaScript, the noscript element holds a single hint and nothing of the data. The other case is quieter: GetDataURL answers an empty string when the description file could not be written, yet Render still prints the figure with data-chart="" and the chart's own markup. The script then probably has nothing it can draw, and the page says nothing about it.

The figures themselves are never lost. The chart object holds its series with their names, values, labels and links, and all of these have public accessors. So I can build an HTML table from chart_ in this file, without touching the description or the drawing. The table depends neither on the temporary PNG nor on the description file, which are the things that fail.

I consider putting the drawn PNG into the noscript element instead, since the code for it exists. That would draw and encode a picture on every page view, for the few readers without a script, and it would not help when the drawing itself fails. I also consider parsing the text that Describe returns, but a description that cannot be parsed is one of the failures I want to cover. Reading the series directly is cheaper and avoids both problems.

FigureTable writes one row per point and one column per series. The row headings come from the first series, because the chart takes the labels of its points from there. The number of rows is the largest GetCount of any series, so a longer second series is not cut off. The accessors answer an empty text beyond the end of a series, so a shorter series needs no special treatment.

A point without a value must not look like a zero, so an empty text becomes a dash in its cell. A value with a link becomes an anchor, because the picture carries the same links in its image map and a printed or mailed report should not lose them. Titles, names, labels and values go through AppendHtmlText, and the link goes through HtmlAttr, since the table is pasted into the page as it stands.

A pie needs one more column, because its slices show shares and not only amounts. I add up the values above zero and write each share with one decimal. Take a pie titled "Calls" with one series "Number" and the points Sales 30 and Support 10, whose picture cannot be drawn. At present the reader gets only the sentence that the graph could not be drawn. Afterwards that sentence is followed by a table with the caption Calls, in which Sales has 30 and 75.0% and Support has 10 and 25.0%. If no value is above zero, the sum is 0 and the share column is left out, so there is no division by zero.

As a second example, take a bar chart with a series "In" of Mon 5 and an empty Tue, and a series "Out" that has only Mon 7. For a reader without JavaScript, the noscript element holds just the hint today. With the table, it also holds a row Mon with 5 and 7, and a row Tue with a dash in both columns. The dash for "Out" comes from the missing point, and the dash for "In" from the empty value.

The two cases in which we know that there is no drawing share their beginning. BeginUndrawnFigure opens the figure, renders the existing notice with its wording unchanged and writes the table. WriteNote is a member function, so Render and RenderImage call it themselves and then close the figure. As a result, the notice of a failed picture now stands inside a figure element, where it used to stand alone.

In Render the check on the address comes right after GetDataURL, before anything has been written to out. The branch returns early, so neither the chart's markup nor what GetHeaders returns is written for that chart. I accept this because a figure without a chart needs no chart script, and another chart on the same page probably asks for its headers itself. When the address is not empty, the figure is opened as before.

One more failure currently passes for success. PictureFile::Read loops until fread returns 0, and its own comment says that this happens at end of file or on error. The two are not told apart, so a read error yields truncated bytes, which are then encoded and embedded as a broken image. A ferror check after the loop throws through ThrowText, as the failed fopen does a few lines above. RenderImage catches exactly that type, so the reader gets the table.

There are costs and limits. The table inside noscript travels with every page that shows a chart, also to browsers that ignore it. Its size grows with the number of points times the number of series, which I expect to be modest for a report's chart. Values appear exactly as the series holds them. Where the chart's axis would write seconds as times, the table shows seconds, because OpenFlashGraph does not make its value legend public, and guessing the unit would be worse than showing the stored figure.

A chart without any points gives an empty string from FigureTable, so no bare table frame appears. In that case the noscript element comes out byte for byte as it does now. An empty title leaves out the caption. Successful drawings keep their picture, alternative text and map, since I do not touch the code after the catch block.

Tests should pin down the failed picture first: the notice, the table and the note must all appear, in that order, inside one closed figure. Further cases are the pie's 75.0% and 25.0%, the dash for an empty value and for a short series, a link with an ampersand that arrives escaped, and a label with angle brackets. For the browser, one test should look for the table inside the noscript element, and another should make the data file unwritable and check that no data-chart attribute is written. The read error is hard to provoke in a test, so I would verify that line by reading it.

@@ -4,17 +4,20 @@
  * as a PNG in a temporary file, read back and embedded as a base64 data URI together with its link
  * map. PictureFile owns that temporary file for one drawing and removes it when it goes out of
  * scope, and Base64 turns the bytes into text. Both renderings close with the optional note as a
- * caption.
+ * caption. Where the drawing is missing, because the browser runs no script, the data file could not
+ * be written or the picture failed, the chart's figures stand in a table instead.
  */
 #include "portal/report/LumoraReportGraph.h"
 
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "cgiFramework/JsonObj.h"
@@ -64,6 +67,8 @@
         // Reads 8192-byte blocks until fread returns 0, at end of file or on error.
         while (const size_t got = fread(block, 1, sizeof block, file.get()))
             bytes.append(block, got);
+        // Half a picture is none: the caller then shows the figures.
+        if (ferror(file.get())) ThrowText("could not read %s", path());
         return bytes;
     }
 
@@ -84,6 +89,83 @@
     return text;
 }
 
+// The sum of the values that a pie cuts into slices: those above zero.
+double PieSum(const OpenFlashGraphDataSeries& series) {
+    double sum = 0;
+    for (int point = 0; point < series.GetCount(); ++point)
+        sum += std::max(0.0, series.GetNumber(point));
+    return sum;
+}
+
+// The cell of one point, with the link that the drawing has there. A dash stands for a point
+// without a value, which is not the same as a zero.
+void AppendValueCell(std::string& html, const OpenFlashGraphDataSeries& series, int point) {
+    const char* const value = series.GetData(point);
+    const char* const link = series.GetLink(point);
+    html.append("<td>");
+    if (*value == '\0') {
+        html.append("&ndash;");
+    } else if (*link == '\0') {
+        AppendHtmlText(html, value);
+    } else {
+        html.append("<a href=\"").append(HtmlAttr(link).c_str()).append("\">");
+        AppendHtmlText(html, value);
+        html.append("</a>");
+    }
+    html.append("</td>");
+}
+
+// The chart's figures as a table: a row for each point and a column for each series, and for a pie
+// the shares too. Empty for a chart without points.
+std::string FigureTable(const OpenFlashGraph& chart) {
+    int points = 0;
+    for (int i = 0; i < chart.GetCount(); ++i)
+        points = std::max(points, chart.GetSeries(i).GetCount());
+    if (points == 0) return "";
+    // The points' labels are those of the first series, and a pie has no other.
+    const OpenFlashGraphDataSeries& first = chart.GetSeries(0);
+    const double whole = strcmp(first.GetType(), "pie") == 0 ? PieSum(first) : 0;
+
+    std::string html = "<table>\n";
+    if (*chart.GetTitle() != '\0') {
+        html.append("<caption>");
+        AppendHtmlText(html, chart.GetTitle());
+        html.append("</caption>\n");
+    }
+    html.append("<thead><tr><td></td>");
+    for (int i = 0; i < chart.GetCount(); ++i) {
+        html.append("<th scope=\"col\">");
+        AppendHtmlText(html, chart.GetSeries(i).GetName());
+        html.append("</th>");
+    }
+    if (whole > 0) html.append("<th scope=\"col\">Share</th>");
+    html.append("</tr></thead>\n<tbody>\n");
+    for (int point = 0; point < points; ++point) {
+        html.append("<tr><th scope=\"row\">");
+        AppendHtmlText(html, first.GetLabel(point));
+        html.append("</th>");
+        for (int i = 0; i < chart.GetCount(); ++i)
+            AppendValueCell(html, chart.GetSeries(i), point);
+        if (whole > 0) {
+            char share[32];
+            snprintf(share, sizeof share, "%.1f%%",
+                     100 * std::max(0.0, first.GetNumber(point)) / whole);
+            html.append("<td>").append(share).append("</td>");
+        }
+        html.append("</tr>\n");
+    }
+    html.append("</tbody>\n</table>\n");
+    return html;
+}
+
+// Begins the figure of a chart that has no drawing: the notice and the figures. The caller writes
+// the note and closes the figure.
+void BeginUndrawnFigure(const OpenFlashGraph& chart, WebContext& ctx, WebRender* out) {
+    out->Write("<figure class=\"reportChart\">\n");
+    ReportNotice("The graph of this report could not be drawn.").Render(ctx, out);
+    out->Write(FigureTable(chart));
+}
+
 }  // namespace
 
 ReportChart::ReportChart(std::unique_ptr<OpenFlashGraph> chart, std::string note)
@@ -94,6 +176,13 @@
     UStringWebRender target;
     chart_->Render(ctx, &target);
     const UString url = chart_->GetDataURL(ctx);
+    if (url.IsEmpty()) {
+        // The file could not be written, so the script would have nothing to draw.
+        BeginUndrawnFigure(*chart_, ctx, out);
+        WriteNote(*out);
+        out->Write("</figure>\n");
+        return;
+    }
     out->printf("<figure class=\"reportChart\" data-chart=\"%s\">\n",
                 HtmlAttr(url.c_str()).c_str());
     // The chart's own markup goes inside the figure, whose attribute already carries the data
@@ -101,7 +190,9 @@
     out->Write(target.output.c_str());
     out->Write(
         "\n<noscript><p class=\"hint\">The chart is drawn by JavaScript, which is switched off."
-        "</p></noscript>\n");
+        "</p>");
+    out->Write(FigureTable(*chart_));
+    out->Write("</noscript>\n");
     WriteNote(*out);
     out->Write("</figure>\n");
     // What GetHeaders returns is written after the figure's closing tag.
@@ -133,7 +224,9 @@
         picture = DrawPicture(json, mapName, map);
     } catch (const char* message) {
         LogError("Chart elements parse error:%s", message);
-        ReportNotice("The graph of this report could not be drawn.").Render(ctx, out);
+        BeginUndrawnFigure(*chart_, ctx, out);
+        WriteNote(*out);
+        out->Write("</figure>\n");
         return;
     }
     // The title is escaped for the attribute; the image needs no further request because its bytes
